A computer fighter holds on to the target it was last given until the coordinator visits it again. In the meantime it walks up to and punches an opponent who is already knocked out, or a struck neutral fighter who has just joined its own team.

When a fighter's target is knocked out, is gone or stops being an opponent, the fighter should go for the nearest opponent on its own list who can be hit, or stand if there is none. It should also stop turning after a knocked-out target. A fighter that was told it has no target must keep waiting, and running, punching distance and the pause after a punch must stay as they are.

The coordinator hands out targets one fighter per frame, so in a match with many fighters each one acts for several frames on an answer that may be out of date. In update() the only sign of a lost target is that the body is gone. If the body is still there, the fighter walks to it and punches within kAttackRange, whatever has happened to its owner. The record also carries a HitController, which knows IsDead(), but the decision does not ask it.

The second way to hold a wrong target is a change of side. When a struck neutral fighter joins this fighter's team, RemoveTarget takes its record out of AllTargets but does not look at CurrentTarget. The list is then right and the chase is wrong: the fighter goes on towards its new teammate. The coordinator also calls RemoveTarget on other fighters with an id, probably when somebody leaves the match, and there too the current target stays as it was.

A concrete case shows the cost. The fighter stands in "Default", not running, its target lies knocked out 0.5 m away, and another opponent stands 3 m away. Today the velocity is min(2 * 0.5, 1) = 1 and the distance 0.5 is within 0.6, so it triggers "attack" at the fallen opponent. It then spends the 0.4 s pause without decisions, and the standing opponent is ignored.

With the new check, the same frame first finds that CurrentTarget no longer stands and takes the opponent at 3 m. The velocity is again 1, but "direction" now leads to the standing opponent. The distance is 3, so there is neither a punch nor a run. If the fallen opponent is the only one on the list, the target is cleared, the velocity is 0 and the fighter stands.

I could simply clear a lost target and wait for the coordinator. That would stop the wasted punch, but the fighter would freeze for a few frames each time somebody goes down, although AllTargets already holds the answer. Asking the coordinator for an early visit would need something new on its side, and this is a matter for the fighter alone. So the fighter chooses from its own list, and the coordinator's next SetCurrentTarget overrides that choice as before.

The choice has to resemble the coordinator's, or the fighter would swing between two opponents at each visit. The coordinator gives the nearest hittable target, so I take the nearest record that stands and whose CanGetHit() is true. On equal distances the first one listed wins, which keeps the result deterministic. Weighing in how far the fighter has to turn is tempting, but it would disagree with the next visit.

Losing a target and choosing one deliberately use different tests. A target is lost only when its body is gone or IsDead() is true. A fighter who has just got up is not hittable for another second, and I do not want the fighter to abandon it in update() for that; the coordinator may still decide so. A new choice, on the other hand, should be somebody a punch counts on.

A record with a body but no HitController must stay valid as a current target. Callers may pass such a record to SetCurrentTarget, and the tests do. Nothing can report it as knocked out, so only its body counts, and its chase stays as it is now.

The list can also be stale about teams. A fighter hears of team switches through an event, and probably misses one while it is disabled, and AddTargets by identity makes no team test. The choice therefore asks the opponent's EnemyController for its TeamNum, which is exactly the test AddTargets makes for a full record. I move that test into one small function that both use. For AddTargets the result is the same: no hit logic or the same team means the record is not added.

The header cannot grow for this, so the helpers are free functions that work through the public interface: AllTargets, TeamNum, SetCurrentTarget and transform(). Measuring from transform() rather than rb also matters for RemoveTarget, which can be called before start() has found the body. SetCurrentTarget sets the move target together with the record, so walking and punching cannot end up with different opponents.

Only a fighter that has a target may replace it. If the coordinator says there is none, haveTarget is false and every new check that could replace the target is skipped, so the fighter waits as it does today. The player's record has id 0, like the empty record, so RemoveTarget also has to test haveTarget before it compares ids. When a fighter itself changes side, its list is rebuilt, and a target that is not on the new list is replaced in the same way. Callers can notice that HasTarget() and GetCurrentTarget() now change between visits.

Dropping a target makes standing still a more common outcome, and today the "run" flag is lowered in one branch for no target and in another for a near one. The two distances overlap as well: at 5.5 m the flag is raised because 5.5 > 5, then lowered in the same frame because 5.5 <= 6. The state left behind is always "running exactly beyond 6 m". I write that as one rule that includes the missing target; at 5.5 m it leaves the flag down, and at 6.5 m it raises it. The punch is still tested before the flag changes, so a fighter that was running slows down first and punches in a later frame.

The new check in update() sits after the return for a knocked-out or pausing fighter, so the 0.4 s pause remains free of decisions there. late_update() still runs during that pause and would keep turning towards the fallen body. It now treats a target that does not stand as no target: while isAttacking is set it returns and keeps the heading, otherwise it aims along its own forward direction. RemoveTarget may replace the target during the pause, which affects only the turning until decisions resume.

Tests should pin down the knocked-out target with and without another standing opponent, including that no punch starts at the fallen one. They should cover a current target that joins the fighter's team, RemoveTarget on the current id and on another id, and SetCurrentTarget({}, false) with a filled list, which must leave the fighter without a target. A listed teammate and an opponent who cannot be hit yet should both be passed over. For the run rule, distances of 5.5, 6 and 6.5 m are enough, plus a runner that loses its last target.

@@ -17,13 +17,61 @@
 
 namespace {
 constexpr float kAttackRange = 0.6f;   // punches start this close
-constexpr float kRunFrom = 5.0f;       // running is raised beyond this...
-constexpr float kRunUntil = 6.0f;      // ...and lowered again this close, so it runs beyond 6
+constexpr float kRunBeyond = 6.0f;     // it runs to a target farther than this, else it walks
 constexpr float kAttackPause = 0.4f;   // seconds without decisions after a punch starts
 constexpr float kTurnRate = 10.0f;     // share of the way to the goal heading per second
 
 bool listed(const std::vector<EnemyController::MyData>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& t) { return t.MyId == id; });
+}
+
+// Whether the fighter with this hit logic is a computer fighter of `team`. The
+// test reads its EnemyController itself, which the coordinator filled in the
+// frame it made the fighter: it need not have had its first frame yet.
+bool on_team(const HitController& hc, int team) {
+    const auto* ec = hc.object().get_component<EnemyController>();
+    return ec && ec->TeamNum == team;
+}
+
+// Whether a record still stands for somebody to chase: its body is there and
+// its fighter is not knocked out. Without hit logic nothing can tell of a
+// knock-out, so the body alone counts.
+bool standing(const EnemyController::MyData& t) {
+    if (!t.Body.get()) return false;
+    const HitController* hc = t.HitController.get();
+    return !hc || !hc->IsDead();
+}
+
+// The opponent a fighter goes for when it has to choose by itself: the nearest
+// one on its list that stands and can be hit, as the coordinator would choose,
+// so that its next visit does not turn the fighter round again. The first
+// listed wins a tie. Null when there is none.
+const EnemyController::MyData* next_opponent(const EnemyController& self) {
+    const eng::Vec3 from = self.transform().position();
+    const EnemyController::MyData* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& t : self.AllTargets) {
+        if (!standing(t)) continue;
+        // The list may be behind on teams: a switch while this fighter was
+        // disabled did not reach it.
+        const HitController* hc = t.HitController.get();
+        if (!hc || !hc->CanGetHit() || on_team(*hc, self.TeamNum)) continue;
+        const float d = eng::distance(t.Body->transform().position(), from);
+        if (!best || d < bestDistance) {
+            best = &t;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Replaces a target that is none any more, until the coordinator's next visit
+// says otherwise. With nobody left to choose the fighter has no target.
+void aim_at_next(EnemyController& self) {
+    if (const EnemyController::MyData* next = next_opponent(self))
+        self.SetCurrentTarget(*next, true);
+    else
+        self.SetCurrentTarget({}, false);
 }
 }  // namespace
 
@@ -46,12 +94,9 @@
 
 void EnemyController::AddTargets(const MyData& target) {
     // A record without hit logic (the empty record among them) is nobody to
-    // fight. The team test reads the target's EnemyController itself, which
-    // the coordinator filled in the frame it made the fighter: the target
-    // need not have had its first frame yet.
-    HitController* hc = target.HitController.get();
-    if (!hc) return;
-    if (auto* ec = hc->object().get_component<EnemyController>(); ec && ec->TeamNum == TeamNum) return;
+    // fight, and neither is a teammate.
+    const HitController* hc = target.HitController.get();
+    if (!hc || on_team(*hc, TeamNum)) return;
     if (listed(AllTargets, target.MyId)) return;
     AllTargets.push_back(target);
 }
@@ -70,6 +115,9 @@
 void EnemyController::RemoveTarget(int Id) {
     auto it = std::find_if(AllTargets.begin(), AllTargets.end(), [Id](const auto& t) { return t.MyId == Id; });
     if (it != AllTargets.end()) AllTargets.erase(it);
+    // Who is no opponent any more is not chased either. The player's id is 0,
+    // like the empty record's, so the id alone does not tell.
+    if (haveTarget && CurrentTarget.MyId == Id) aim_at_next(*this);
 }
 
 void EnemyController::ReNewTargets(int teamNum, int Id) {
@@ -93,6 +141,8 @@
     if (Id == myData.MyId) {
         TeamNum = NewTeamNum;
         ReNewTargets(NewTeamNum, Id);
+        // The old target may be a teammate now: only the new list counts.
+        if (haveTarget && !listed(AllTargets, CurrentTarget.MyId)) aim_at_next(*this);
     } else if (TeamNum == 0) {
         // A neutral fighter chases nobody, whoever changes side.
     } else if (NewTeamNum == TeamNum) {
@@ -140,7 +190,12 @@
     if (!anim || !body) return;
     if (IsDead() || !CanAttack) return;  // the animator keeps what it was last told
 
-    // A target whose body is gone (it fell out of the arena) is no target.
+    // The coordinator visits one fighter a frame. Until it comes round, a
+    // target that was knocked out or whose body is gone (it fell out of the
+    // arena) gives way to the nearest other opponent, or to none. A fighter
+    // that was told to have no target goes on waiting.
+    if (haveTarget && !standing(CurrentTarget)) aim_at_next(*this);
+
     eng::Object* chase = haveTarget ? moveTargetPosition.get() : nullptr;
     inputDirection = chase ? chase->transform().position() - body->position() : eng::Vec3(0);
 
@@ -154,30 +209,21 @@
     isAttacking = state.is_tag("attack");
 
     eng::Object* target = haveTarget ? CurrentTarget.Body.get() : nullptr;
-    if (!target) {
-        // Nobody to chase: stand, do not run on the spot.
-        if (isRun) {
-            isRun = false;
-            anim->set_bool("run", false);
-        }
-        return;
-    }
-
-    float d = eng::distance(target->transform().position(), body->position());
-    if (d <= kAttackRange && !isRun && state.is_name("Default")) {
+    float d = target ? eng::distance(target->transform().position(), body->position()) : 0.0f;
+    if (target && d <= kAttackRange && !isRun && state.is_name("Default")) {
         anim->set_bool("side", !anim->get_bool("side"));
         anim->set_int("number", eng::random().range(0, 3));
         anim->set_trigger("attack");
         CanAttack = false;
         start_sequence(AttackWait());
     }
-    if (d > kRunFrom && !isRun) {
-        isRun = true;
-        anim->set_bool("run", true);
-    }
-    if (d <= kRunUntil && isRun) {
-        anim->set_bool("run", false);
-        isRun = false;
+    // One rule, whether the target is far, came near, was replaced or is gone:
+    // with nobody to chase it stands and does not run on the spot. The punch
+    // above goes by the gait before this, so a runner slows down first.
+    const bool run = target && d > kRunBeyond;
+    if (run != isRun) {
+        isRun = run;
+        anim->set_bool("run", run);
     }
 }
 
@@ -192,7 +238,9 @@
 void EnemyController::late_update() {
     eng::Rigidbody* body = rb.get();
     if (!body) return;
-    eng::Object* target = CurrentTarget.Body.get();
+    // A knocked-out target is not followed with the eyes while it slides off:
+    // the fighter keeps its heading until it has somebody else to face.
+    eng::Object* target = standing(CurrentTarget) ? CurrentTarget.Body.get() : nullptr;
     if (!target && isAttacking) return;
     eng::Vec3 direction = target ? target->transform().position() - body->position() : transform().forward();
     body->set_rotation(turn_towards(body->rotation(), direction, eng::time().delta_time * kTurnRate));
